The tests for `filters import` and `filters export` leave room for mistakes. After an import into Out3, only some of the bands are compared, and for the other channels only the bypass masks. The round trip runs between two inputs, so the ninth band that outputs have, and its bypass, go untested there. The refusal test covers a `.prs` preset but not a JSON one, and does not notice a stray output file. Extend the tests so that they pin down which bands and masks an import writes, that the rest of the preset survives, and that refused commands leave both preset formats and the folder alone.

The import test reads the preset back and, for channels 6 and 7, compares the bands at index 0, 2 and 5 and the bypass mask. Outputs have nine bands, so six of them are never looked at in the image. One of those is index 1, which the second filter of the text should set. A wrong value there, or a stray write at index 8, passes today.

The comment "Everything else of the preset is as it was" promises more than the loop below it delivers. That loop only reads the PEQ bypass mask of the other channels. An import that disturbed a delay, a crossover or a band on Out5 would satisfy it, because none of those bytes are compared.

I want one comparison that covers the whole image. The bands and masks of the target channels are meant to differ, so I build the expected image from the one that was saved, and take only those fields from the result. A small helper, `WithPeqFrom`, does this for a list of channels. After that, `EXPECT_EQ(after, ...)` fails on any other byte that moved. The alternative is a list of checks for gain, delay, link and so on per channel, but such a list is long and goes stale when a field is forgotten.

This comparison is blind inside the fields it copies, so it cannot stand alone. That is why I also tighten the band checks on channels 6 and 7. Index 1 must hold gain 154, which is 120 plus 34 tenths for +3.4 dB, and type 0 for a peak. I leave out its frequency and Q steps, since I would have to derive them from scale tables that I have not checked. Every index from 3 to 8 must equal the default image, which includes the old check at index 5, so nothing is loosened.

The round trip that ends with mask 0x88 goes from InB to InC. Inputs have eight bands, so their bypass bits all fit in the low byte of the mask word. Outputs have a ninth band, whose bit is 0x100. Suppose the commands cut the mask to eight bits somewhere: 0x88 would still come back as 0x88, and the InB to InC test would pass. With the first and ninth bands of an output bypassed, the mask is 0x101, and the same mistake gives 0x01, which the new test rejects.

So I add an output round trip from Out1 to Out8. The ninth band of Out1 is `{90, 70, 22, 0}`, and its exported line should read "Filter 9: OFF PK Fc 99.21 Hz Gain -3.0 dB Q 1.40". I choose these raw values because their text form is already settled for an input band, so I do not have to guess how another step is printed. The first band uses a gain of 100, a frequency step of 230 and a Q step of 28, the same values the import test already expects at index 2.

Out8 must not start clean, or the test would miss an import that merely adds to what is there. I give it an edited band at index 4 and a mask of 0x02. If the old mask were merged with the new one, the result would be 0x103 rather than 0x101. I also set its link word to 0x80, its own bit alone, so that the import has no other channel to reach. The whole-image comparison then allows changes on channel 11 only.

The gain deserves a check as well. Out1 has a gain word of 250, which is written to the text as a Preamp line, and import is meant to report that line without applying it. The whole-image comparison covers this for Out8. In the JSON round trip I check it directly: InC keeps the gain word it had in the saved image, and InB keeps 250. I also check that the bands and mask of InB are still there after the import into InC.

For that JSON case I do not use the whole-image comparison. The preset goes through two conversions there, and whether conversion keeps every byte, such as the padding of a name, is a separate question that belongs to the convert command. Named fields keep a failure in this test about the filters command.

The refusal test only ever passes `prs` as a valid preset, and only `prs` is compared at the end. A JSON preset is saved in a different format, probably through a different writer, so a save that happens before the refusal could go unnoticed there. I convert the same preset to `p.json` and repeat three refusals against it: the notch-only file, the file without filters and the missing section R. The expected messages are the ones that the `.prs` cases already use, since the cause lies in the text file or the section and not in the preset format.

An export to an unknown channel is refused today only without `-o`. With `-o` there is a new way to go wrong, because the output file could be created before the channel is checked. I add that case with the target `never.txt`, and at the end compare `dir.Entries()` with the five names that belong there. `Entries` returns sorted names, so the list can be written out literally, with `p.json` before `p.prs`. The same check also catches a temporary file left behind by a refused import.

The comment above the refusal test has to change with it, because it speaks of one preset and says nothing about stray files. No program code has to change, since I expect the commands to behave this way already. What matters is that each new check fails for a distinct mistake: a lost high mask byte, a band left stale, an unrelated field overwritten, or a file written by a refused command.

@@ -19,6 +19,17 @@
 namespace {
 
 std::vector<std::uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// `base` with the PEQ bands and bypass masks of `channels` taken from `source`. An import may
+// change nothing else, so the result must equal the image after it.
+Image WithPeqFrom(Image base, const Image& source, const std::vector<int>& channels) {
+    for (const int ch : channels) {
+        for (int b = 0; b < PeqBandCount(ch); ++b)
+            PeqBand::Read(source, layout::Band(ch, b)).Write(base, layout::Band(ch, b));
+        WriteWord(base, layout::PeqBypassMask(ch), ReadWord(source, layout::PeqBypassMask(ch)));
+    }
+    return base;
+}
 
 constexpr const char* kAutoEq =
     "Preamp: -6.2 dB\n"
@@ -58,10 +69,16 @@
         // tenths, the +5.5dB shelf. The OFF third filter sets bit 2, which gives mask 0x4.
         EXPECT_EQ(PeqBand::Read(after, layout::Band(ch, 0)), (PeqBand{175, 72, 10, 1}));
         EXPECT_EQ(PeqBand::Read(after, layout::Band(ch, 2)), (PeqBand{100, 230, 28, 0}));
-        EXPECT_EQ(PeqBand::Read(after, layout::Band(ch, 5)), PeqBand::Read(DefaultImage(), layout::Band(ch, 5)));
+        // The second filter is a peak of +3.4dB: 120 plus 34 tenths.
+        EXPECT_EQ(PeqBand::Read(after, layout::Band(ch, 1)).gain, 154);
+        EXPECT_EQ(PeqBand::Read(after, layout::Band(ch, 1)).type, 0);
+        // The file has three filters, so every band after the third is the default one.
+        for (int b = 3; b < kOutputPeqBands; ++b)
+            EXPECT_EQ(PeqBand::Read(after, layout::Band(ch, b)), PeqBand::Read(DefaultImage(), layout::Band(ch, b))) << b;
         EXPECT_EQ(ReadWord(after, layout::PeqBypassMask(ch)), 0x4);
     }
     // Everything else of the preset is as it was.
+    EXPECT_EQ(after, WithPeqFrom(image, after, {6, 7}));
     for (int ch = 0; ch < kChannelCount; ++ch) {
         if (ch != 6 && ch != 7) {
             EXPECT_EQ(ReadWord(after, layout::PeqBypassMask(ch)), 0);
@@ -110,15 +127,58 @@
     for (int b = 0; b < kInputPeqBands; ++b)
         EXPECT_EQ(PeqBand::Read(after, layout::Band(2, b)), PeqBand::Read(image, layout::Band(1, b))) << b;
     EXPECT_EQ(ReadWord(after, layout::PeqBypassMask(2)), 0x88);
-}
-
-// Each case must fail with status 2 and an empty stdout, and none may touch the preset, which is
-// compared byte for byte at the end.
+    // The Preamp line of the file is not applied to InC, and InB keeps what was exported from it.
+    EXPECT_EQ(ReadWord(after, layout::Gain(2)), ReadWord(image, layout::Gain(2)));
+    EXPECT_EQ(ReadWord(after, layout::Gain(1)), 250);
+    for (int b = 0; b < kInputPeqBands; ++b)
+        EXPECT_EQ(PeqBand::Read(after, layout::Band(1, b)), PeqBand::Read(image, layout::Band(1, b))) << b;
+    EXPECT_EQ(ReadWord(after, layout::PeqBypassMask(1)), 0x88);
+}
+
+// Outputs have a ninth band, which inputs lack. Its bypass is bit 8 of the mask, the only one in
+// the high byte of the word.
+TEST(FiltersCli, AnOutputRoundTripKeepsTheNinthBandAndItsBypass) {
+    TempDir dir;
+    const auto prs = (dir / "a.prs").string();
+    const auto txt = (dir / "out1.txt").string();
+    Image image = DefaultImage();
+    PeqBand{100, 230, 28, 0}.Write(image, layout::Band(4, 0));
+    PeqBand{90, 70, 22, 0}.Write(image, layout::Band(4, 8));
+    WriteWord(image, layout::PeqBypassMask(4), 0x101);  // bands 1 and 9
+    WriteWord(image, layout::Gain(4), 250);
+    // Out8 starts with an edited band and another bypassed one, which the import must replace. Its
+    // link word holds only its own bit, so no other channel may change.
+    PeqBand{200, 100, 50, 0}.Write(image, layout::Band(11, 4));
+    WriteWord(image, layout::PeqBypassMask(11), 0x02);
+    WriteWord(image, layout::Link(11), 0x80);
+    ASSERT_EQ(SavePresetFile(prs, image), PresetFileError::None);
+
+    auto r = RunCli({"filters", "export", prs, "--channel", "Out1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Filter 9: OFF PK Fc 99.21 Hz Gain -3.0 dB Q 1.40\n"), std::string::npos) << r.out;
+    WriteBytes(txt, TextBytes(r.out));
+    r = RunCli({"filters", "import", txt, "--channel", "Out8", prs});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    Image after = DefaultImage();
+    ASSERT_EQ(LoadPresetFile(prs, after), PresetFileError::None);
+    for (int b = 0; b < kOutputPeqBands; ++b)
+        EXPECT_EQ(PeqBand::Read(after, layout::Band(11, b)), PeqBand::Read(image, layout::Band(4, b))) << b;
+    EXPECT_EQ(ReadWord(after, layout::PeqBypassMask(11)), 0x101);
+    EXPECT_EQ(after, WithPeqFrom(image, after, {11}));
+}
+
+// Each case must fail with status 2 and an empty stdout. None may touch the .prs or the JSON
+// preset, which are compared byte for byte at the end, or leave a new file in the folder.
 TEST(FiltersCli, RefusedFilesAndBadUsageChangeNothing) {
     TempDir dir;
     const auto prs = (dir / "p.prs").string();
     ASSERT_EQ(SavePresetFile(prs, DefaultImage()), PresetFileError::None);
+    const auto json = (dir / "p.json").string();
+    ASSERT_EQ(RunCli({"convert", prs, json}).status, 0);
     const auto before = ReadBytes(prs);
+    const auto jsonBefore = ReadBytes(json);
+    ASSERT_FALSE(jsonBefore.empty());
     WriteBytes(dir / "notch.txt", TextBytes("Filter 1: ON NO Fc 50 Hz\n"));
     WriteBytes(dir / "empty.txt", TextBytes("just words\n"));
     WriteBytes(dir / "ok.txt", TextBytes(kAutoEq));
@@ -138,7 +198,13 @@
          "the file has no filters for channel R"},
         {{"filters", "import", (dir / "ok.txt").string(), "--channel", "Out3", (dir / "p.txt").string()},
          "the preset must be a .prs or .json file"},
+        {{"filters", "import", (dir / "notch.txt").string(), "--channel", "Out3", json},
+         "none of the file's filters can be set on the unit; nothing changed"},
+        {{"filters", "import", (dir / "empty.txt").string(), "--channel", "Out3", json}, "no filters found in the file"},
+        {{"filters", "import", (dir / "ok.txt").string(), "--channel", "Out3", json, "--section", "R"},
+         "the file has no filters for channel R"},
         {{"filters", "export", prs, "--channel", "InE"}, "no channel 'InE'"},
+        {{"filters", "export", prs, "--channel", "InE", "-o", (dir / "never.txt").string()}, "no channel 'InE'"},
         {{"filters", "frobnicate"}, "unknown action 'frobnicate'"},
     };
     for (const auto& c : cases) {
@@ -148,6 +214,8 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     EXPECT_EQ(ReadBytes(prs), before);
+    EXPECT_EQ(ReadBytes(json), jsonBefore);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"empty.txt", "notch.txt", "ok.txt", "p.json", "p.prs"}));
 }
 
 }  // namespace
